The tests for the "Next queue" cue would still pass if the cue came on too early, or on the queue's last item. They should pin when it starts, and that it stays off when no later item waits or no item is selected.

The comment above nextQueueCue says that the cue starts on the last part while a later item waits. The test presses cmdNextFull_Click three times and reads NextSongFlash once after the third press, and again only after cmdPrevFull_Click. It therefore proves only that the cue is on by then, not that it starts there. It also uses only a queue with a second item, so the "while a later item waits" half of the comment goes unchecked. In itemsButNoneSelected the flag is likewise read once, after five presses, so a cue that came on partway and went off again would be missed.

I want the flag read after every press. For nextQueueCue I collect the readings in a list and compare it with the expected one, because a mismatch then points to the press that went wrong. Two data rows fit better than a second test function, since the presses and the closing checks are the same for both queues. For itemsButNoneSelected the expected value never changes, so a QVERIFY inside the loop is enough. Its fifth pass makes the same check as the one that now follows the loop, so nothing is lost by moving it.

Take a console that turns the cue on at the first part of Amazing with Abide waiting. The present test reads true after the third press and passes. The new one sees true, true, true against false, false, true and fails. If the cue ignored the queue and came on at the last part of a queue holding only Amazing, no present check in nextQueueCue would notice. The "last item" row expects false three times and would fail.

The single-item row uses Amazing rather than Abide so that the closing checks hold for both rows: three steps forward and one back leave PlayOrderShown().Index at 2 either way. I leave out the cue's state after crossing into the second song, because the comment makes no direct promise about that moment. The new expectations follow from that comment and from QueuePlace, which probably decides whether a later item waits. The console itself needs no change.

@@ -291,22 +291,36 @@
         FakeConsoleView& ui = rig.view;
         rig.Queue({Amazing, Abide});
         ui.SelectQueueItem(0);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             c.cmdNextFull_Click();
+            QVERIFY(!c.Position().NextSongFlash());
+        }
         QCOMPARE(c.Position().Song().CurrentSongTitle, Amazing);
         QVERIFY(ui.Enabled(B::NextFull));
-        QVERIFY(!c.Position().NextSongFlash());
     }
 
     // The "Next queue" cue starts on the last part while a later item
     // waits, and "<<" ends it.
+    void nextQueueCue_data() {
+        QTest::addColumn<QStringList>("queue");
+        // The cue after each of three presses of ">>".
+        QTest::addColumn<QList<bool>>("cue");
+        QTest::newRow("a later item waits")
+            << QStringList{Amazing, Abide} << QList<bool>{false, false, true};
+        QTest::newRow("last item") << QStringList{Amazing} << QList<bool>{false, false, false};
+    }
     void nextQueueCue() {
-        NavRig rig;
-        LiveConsole& c = *rig.console;
-        rig.Queue({Amazing, Abide});
-        for (int i = 0; i < 3; ++i)
+        QFETCH(QStringList, queue);
+        QFETCH(QList<bool>, cue);
+        NavRig rig;
+        LiveConsole& c = *rig.console;
+        rig.Queue(queue);
+        QList<bool> seen;
+        for (int i = 0; i < 3; ++i) {
             c.cmdNextFull_Click();
-        QVERIFY(c.Position().NextSongFlash());
+            seen << c.Position().NextSongFlash();
+        }
+        QCOMPARE(seen, cue);
         c.cmdPrevFull_Click();
         QVERIFY(!c.Position().NextSongFlash());
         QCOMPARE(c.Position().PlayOrderShown().Index, 2);
